When the operator is working in another program, nothing tells them that this one has opened a window. Message boxes and the file chooser then wait for an answer that nobody knows is needed. The component error window closes by itself, so it can come and go unseen.

When one of these windows opens while the program is in the background, the desktop should call for the operator's attention, as it does for other applications. If the operator is already working in the program, nothing extra should happen. Answers and the handling of the busy pointer must stay as they are.

Today `message` and `chooseFiles` both do the same work around their modal call. They check whether an override cursor is active, push the arrow if it is, call `exec()`, and pop the arrow afterwards. `showComponentError` builds an `FrmMessage` when none is open, calls `show()` and stores the code. None of the three checks whether the program is in the foreground, and none asks the desktop for attention.

That matters most when a question comes up during a long pass. `exec()` does not return until the dialog closes, so the pass stands still while the operator is busy elsewhere. A desktop may refuse to let a background program take the focus, and the box may then open behind other windows. The error window is worse in another way: `FrmMessage` closes on its 21st tick whether or not anyone has read it.

Qt already has the right tool in `QApplication::alert`. It marks a window as wanting attention in whatever way the desktop does that, typically on the taskbar, and it does nothing for a window that is already active. With the default duration of zero the mark stays until the window is activated. That fits a question that can wait for an hour as well as one that is answered at once.

I considered two other signals. The `OperatorDialogs` interface has a `beep`, but a sound is gone after a moment and does not say which program made it. Callers may also already beep where they want to, so a second beep from here would change what they get. Forcing the window to the front with a raise and an activation would take keystrokes away from whatever the operator is typing, and a stray Enter could answer a Yes/No question. A taskbar mark avoids both problems.

The awkward part is timing. A window that has not been shown yet has nothing on the desktop to mark, so calling `alert` before `exec()` would have no effect. After `exec()` it is too late, because the dialog has closed. The call therefore has to happen inside the dialog's own event loop. A zero-delay `QTimer::singleShot` started just before `exec()` does this, since it fires once that loop is running and the dialog is on screen. I pass the dialog as the context object, so the pending call is dropped if the dialog is destroyed first.

The error window is simpler. It is modeless and `show()` returns at once, so the same helper can be called directly after it. I do this only where a new window is built. When a window is already open, the existing comment says that it keeps the code it shows, so a further code brings nothing new to look at and needs no second call.

The helper itself checks two conditions. The first is that the window is still visible: a box can be answered before the timer fires, for instance by a test that has queued its own click, and a closed box should not call anyone. The second is that `applicationState()` is not `Qt::ApplicationActive`. I do not want to rely on `alert` alone here, because a new box may not have received its activation yet when the timer fires, and the taskbar could then flicker in front of an operator who is already looking at the program.

Since both modal calls now need the same timer as well as the same pointer handling, I put the two together in `runModal`, which takes a `QDialog&` and returns the result of `exec()`. Both `QMessageBox` and `FrmArchivosaEnviar` are `QDialog`s, so it serves both. The alternative is a third step copied into two places that already duplicate each other. `message` still needs the result to tell Yes from No, while `chooseFiles` ignores it as it does now.

Take a Yes/No question raised during a busy pass while the operator is in a spreadsheet. At present `busy` is true, the arrow is pushed, the box waits, and the arrow is popped after the answer; the taskbar shows nothing from us. With the change the pointer steps are the same, but on the first turn of the box's loop the state is not active, so `alert` is called for the box. If the operator then presses Yes, `message` still returns `DialogAnswer::Yes`.

Now take `showComponentError(12)` with no error window open and the program in front. At present a window is created and shown, and `CodigoError` becomes 12. With the change the same happens, and the helper returns early because the application is active. With the program in the background, the one difference is that `alert` is called for the new window before the code is stored. That order is harmless, because the window fills in its text at its first tick.

The override cursor must stay balanced. `BusyCursor` pairs one `setBusy(true)` with one `setBusy(false)`, so `runModal` has to pop exactly what it pushes, and only if it pushed. I keep the `busy` flag for this, taken before `exec()`. If it were read again afterwards, it could reflect a change made while the dialog was open.

A test should pin down that a box opened under a busy pointer shows the arrow and gives the busy pointer back, that one opened without it leaves no override cursor, and that Yes and No still come back correctly when the click is queued before the call. The attention mark itself is hard to assert, because Qt offers no public query for it on a widget. How it looks, in particular for a dialog that belongs to a main window, still has to be checked by hand on the target desktop.

@@ -2,18 +2,21 @@
  * Implements the operator dialogs on Qt: message boxes with Spanish button texts, the beep, the
  * busy pointer, one reused error window and the modal file chooser. The modal calls turn an active
  * busy pointer into the arrow while they run and restore it afterwards, so each setBusy(true)
- * still needs its own setBusy(false). Also loads Qt's Spanish translation and centres windows on
- * their screen's work area.
+ * still needs its own setBusy(false). A window that opens while the operator works in another
+ * program asks the desktop for attention, usually on the taskbar. Also loads Qt's Spanish
+ * translation and centres windows on their screen's work area.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
 #include "ui/FrmArchivosaEnviar.h"
@@ -36,6 +39,36 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Asks the desktop to point the operator to a window that opened while another program was in
+// front. The mark stays until the window is activated. The window must have been shown before:
+// Qt cannot mark one that is not on the desktop yet.
+void callOperator(QWidget& window) {
+    // A box that was answered in the meantime calls nobody. With the program in front the operator
+    // sees the window anyway, even if its own activation is still on the way.
+    if (!window.isVisible() || QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(&window);
+}
+
+// Runs a dialog modally and returns the result of its exec().
+int runModal(QDialog& dialog) {
+    // The busy pointer must not hide the arrow while the operator answers or picks, also in the
+    // middle of a busy pass.
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // exec() shows the dialog and returns only when it has closed, so the call for attention waits
+    // for the dialog's own event loop. It is dropped if the dialog is destroyed before that.
+    QTimer::singleShot(0, &dialog, [&dialog] { callOperator(dialog); });
+    const int result = dialog.exec();
+    if (busy) {
+        QApplication::restoreOverrideCursor();
+    }
+    return result;
 }
 
 // The buttons read in Spanish whatever translation Qt has.
@@ -90,15 +123,7 @@
         parent_);
     box.setObjectName(QStringLiteral("MessageBox"));
     spanishButtons(box);
-    // The busy pointer must not hide the arrow while the operator answers.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    const int answer = box.exec();
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
+    const int answer = runModal(box);
     // An Ok box answers Ok whatever closed it. A Yes/No box closed in any way other than Yes, such
     // as Escape, counts as No.
     if (buttons == DialogButtons::Ok) {
@@ -128,21 +153,16 @@
         // builds a new window.
         errorWindow_ = new FrmMessage(parent_);
         errorWindow_->show();
+        // The window closes by itself, so an operator in another program has to know of it now.
+        callOperator(*errorWindow_);
     }
     errorWindow_->CodigoError = code;
 }
 
 void QtDialogs::chooseFiles(FileSelection& selection) {
     FrmArchivosaEnviar window(selection, parent_);
-    // The operator picks with the arrow, also in the middle of a busy pass.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    window.exec();
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
+    // The selection logic has the outcome already, so the dialog's result is not needed.
+    runModal(window);
 }
 
 }  // namespace torva::ui
